The download progress tests let no chunk arrive soon after a mid-download report unless it ends the download. Cover small chunks that follow a report closely, with and without a known length, so that a throttle flooding the main thread with calls gets noticed.

Progress reporting is the hot path of a download. Each chunk can lead to a call on the caller's thread, and APIClient promises at most 20 such calls a second, plus one at either end. The present checks exercise that promise only up to the second report. In the test with a length, the 75-byte chunk sent after the report of 25 bytes completes the 100 bytes, so it merges with the final report. In the test without a length, the connection closes right after the report of 3 bytes. Neither test shows what an ordinary chunk does just after a mid-download report.

A throttle that never renews its starting point after the first report would call progress for every later chunk, and that is the expensive case with many small chunks. I extend the two existing tests instead of writing a new one, because they already bring the download to its second report. Only the stretch after that report is missing. The production code probably restarts the interval correctly, so these are checks and not a repair.

With a length, I send four 5-byte chunks, 10ms apart, after the report of 25 bytes. The last of them comes 40ms after that report, so none may report. Another 11ms later, one more 5-byte chunk must report 50 of 100, and the remaining 50 bytes end the download. The expected list grows from 0, 25 and 100 bytes to 0, 25, 50 and 100. A throttle that counts from the first report would already report 30 bytes at the first small chunk, and the list would no longer match. The fractions 0.25 and 0.5 are exact in a double, so comparing with == is safe.

Without a length, "def" follows the report of 3 bytes while the clock stands still. The expected end changes from 3 of 3 to 6 of 6, and no report of 6 with total -1 may come between. I call assertSilence after each chunk that must stay unreported, because consecutive sends could otherwise reach the client as one piece. That relies on it giving the client time to read the chunk, which it probably does through the event loop. The comment that names the 3 bytes has to change as well.

@@ -161,9 +161,19 @@
     clock.advance(1ms);
     exchange.send(QByteArray(15, 'b'));
     ASSERT_TRUE(hasReports(2));
-    exchange.send(QByteArray(75, 'c'));
+    // The interval starts anew with each report: four small chunks in the next 40ms bring none, and
+    // the one that comes 51ms after the report tells of all 50 bytes.
+    for (int chunk = 0; chunk < 4; ++chunk) {
+        clock.advance(10ms);
+        exchange.send(QByteArray(5, 'c'));
+        server.assertSilence();
+    }
+    clock.advance(11ms);
+    exchange.send(QByteArray(5, 'd'));
+    ASSERT_TRUE(hasReports(3));
+    exchange.send(QByteArray(50, 'e'));
     EXPECT_EQ(await(std::move(task)).size(), 100);
-    EXPECT_EQ(reports, (std::vector<Report>{{0, 100, 0.0}, {25, 100, 0.25}, {100, 100, 1.0}}));
+    EXPECT_EQ(reports, (std::vector<Report>{{0, 100, 0.0}, {25, 100, 0.25}, {50, 100, 0.5}, {100, 100, 1.0}}));
 }
 
 TEST_F(DownloadTest, withoutALengthTheFractionStaysZeroToTheEnd) {
@@ -171,14 +181,16 @@
     auto task = download();
     exchange.sendHead(200, "application/pdf");
     ASSERT_TRUE(hasReports(1));
-    // Without Content-Length the total is -1 and the fraction 0. At the end the total becomes the
-    // 3 bytes received and the fraction 1.
+    // Without Content-Length the total is -1 and the fraction 0. A chunk straight after a report
+    // brings none. At the end the total becomes the 6 bytes received and the fraction 1.
     clock.advance(51ms);
     exchange.send("abc");
     ASSERT_TRUE(hasReports(2));
+    exchange.send("def");
+    server.assertSilence();
     exchange.close();
-    EXPECT_EQ(await(std::move(task)), "abc");
-    EXPECT_EQ(reports, (std::vector<Report>{{0, -1, 0.0}, {3, -1, 0.0}, {3, 3, 1.0}}));
+    EXPECT_EQ(await(std::move(task)), "abcdef");
+    EXPECT_EQ(reports, (std::vector<Report>{{0, -1, 0.0}, {3, -1, 0.0}, {6, 6, 1.0}}));
 }
 
 TEST_F(DownloadTest, anEmptyFileIsReportedAtBothEnds) {
